In the GTK file dialog, judging a picked file, telling the player why it was refused and releasing what GTK allocated are mixed together. One function repeats the call that shows a refusal in four branches, windows and the filename are released by hand, and the loop that handles pending events is written twice. If the request's check throws, the filename and the dialog window are never released. Please simplify this so that each of these jobs is stated once and the release also happens on a throw. Messages, their order and the returned outcomes must stay the same.

I start from `accepted_path`, because most of the repetition sits there. It fetches the filename from the chooser, walks through an `if`/`else if` chain, and in four of the five branches calls `tell_user(GTK_WINDOW(chooser), ...)` with a different text. Only the last branch sets `path`. So one function obtains a resource, judges it, talks to the player, frees the resource and returns a result, and the judgement is hard to read among the rest.

The rule itself is small. A pick is refused when there is no local filename, when the name is not valid UTF-8, when it is not a regular file, or when the request's check says so. Each refusal is just a text. `DialogRequest::check` already has that shape: it returns a reason as `std::optional<std::string>`, or nothing when the file can serve. The simplest form for the whole judgement is therefore the same shape, with the request's check as its last step.

That is what `refusal_of` does. It takes the filename and the request and returns the reason or `std::nullopt`, using early returns in the order the chain has now. The order matters, because `g_utf8_validate` and `g_file_test` need a non-null pointer, and the request's check should see only a path that is known to be an existing regular file with a UTF-8 name. The comment above the function explains these rules and remains true, so only its opening sentence changes: the result is now the reason for a refusal and no longer the path.

With the judgement separate, the loop around `gtk_dialog_run` can own the rest of the conversation. `pick_file` runs the dialog, asks `refusal_of` about the pick, returns the path if there is no refusal, and otherwise calls `tell_user` in a single place and goes round again. Any response other than `GTK_RESPONSE_ACCEPT` ends the loop and returns nothing, which `run_chooser` turns into `DialogOutcome::cancelled()`. The present loop reaches the same result by starting with a cancelled outcome and overwriting it before a `break`.

The second kind of repetition is the release by hand. `tell_user` creates a window, runs it and calls `gtk_widget_destroy`; `run_chooser` does the same with the file dialog; `accepted_path` pairs `gtk_file_chooser_get_filename` with `g_free`. Each pair holds only as long as control reaches the last lines. `request.check` is a `std::function` supplied by the caller, and nothing in its type rules out an exception. If it throws today, the `g_free` in `accepted_path` and the `gtk_widget_destroy` in `run_chooser` are both skipped.

I solve that with two `std::unique_ptr` aliases, `OwnedDialog` and `OwnedGlibString`, each with a small deleter struct. GLib has `g_autoptr` and `g_autofree` for the same purpose, but they rest on a compiler extension, and `std::unique_ptr` can also be returned from a function, which I need for the file dialog. The deleter is a struct and not a function pointer, so a default-constructed deleter is always the right one and the pointer probably stays the size of a plain one.

Destruction order needs care in `run_chooser`. The window has to be destroyed before `finish_pending_events` runs, since that function exists to get the closed dialog off the screen before the program goes on. If I left the release to the end of the scope, the events would be handled while the window was still up. So `run_chooser` calls `dialog.reset()` explicitly between the pick and `finish_pending_events`, with a comment that says why. The destructor is then only the safety net for the exceptional way out.

On that exceptional way out the window is destroyed and the exception travels on to the caller, as it does now. I do not run `finish_pending_events` in that case, because waiting for the display server during stack unwinding could bring trouble of its own. This is the one difference a caller could notice: a throwing check no longer leaves an undestroyed file dialog behind.

Building the dialog becomes `make_chooser`, which creates the window, sets it up from the request and returns the owner. I considered leaving the setup inside `run_chooser`, but then the function would still mix configuration with the sequence of pick, close and report. With the setup apart, `run_chooser` reads as exactly that sequence. The arguments to `gtk_file_chooser_dialog_new` stay as they are, including the button labels and responses, and so does the modal flag.

The third repetition is in `finish_pending_events`, where `while (gtk_events_pending()) gtk_main_iteration();` stands before and after `sync_with_display`. Both passes are needed: the first handles what is already queued, and the second handles what arrives while the display server catches up. I give the loop a name, `handle_pending_events`, and call it twice, so the function shows its three steps directly. The check for a null display stays between the two calls.

Take a pick of `/srv/scores/missing.db` where no such file exists. Today the third branch of `accepted_path` shows "There is no file at /srv/scores/missing.db; pick an existing file.", `path` stays empty, and the loop runs the dialog again. With the new lines `refusal_of` returns that same text, `pick_file` hands it to `tell_user`, and the loop runs the dialog again. If the player then presses Cancel, both forms report a cancelled outcome with empty text.

Now take `/srv/scores/league.db`, an existing regular file for which the check returns nothing. Today `path` is set from `filename`, the loop stores `DialogOutcome::chosen` and breaks. In the new form `refusal_of` returns `std::nullopt`, and `pick_file` returns `filename.get()`, which is copied into the returned `std::string` before `OwnedGlibString` frees the buffer. The outcome is `Kind::Chosen` with the same bytes. The pointer cannot be null at that point, because a null filename always yields a refusal.

Two smaller cases deserve a look. A request without a check has an empty `std::function`, so `refusal_of` keeps the test of `request.check` before calling it; the Windows dialog's test passes `nullptr` there, so such requests are legitimate. A check that returns an engaged but empty string still counts as a refusal, since both forms test the optional and not its text. I also include `<memory>`, `<string_view>` and `<utility>` directly, because the code uses `std::unique_ptr`, `std::string_view` and `std::move` by name.

A test of this needs a display and something to drive the dialog, so it belongs with whatever GTK tests the program probably has. It should pin down that a refused pick leaves the dialog open and that a good pick afterwards is returned unchanged, that cancelling after a refusal gives `Kind::Cancelled`, and that the check runs once for each pick that passes the earlier conditions. A further case with a throwing check should confirm that the exception reaches the caller and that no file dialog remains among GTK's toplevel windows.

@@ -2,8 +2,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/display_sync_gtk.h"
@@ -49,6 +52,17 @@
   int saved_ = -1;
 };
 
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+// A dialog's window, destroyed when its owner goes.
+using OwnedDialog = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+struct FreeGlibString {
+  void operator()(gchar* string) const { g_free(string); }
+};
+using OwnedGlibString = std::unique_ptr<gchar, FreeGlibString>;
+
 bool start_gtk() {
   static const bool started = [] {
     g_log_set_writer_func(drop_log_message, nullptr, nullptr);
@@ -80,72 +94,76 @@
 // shown as dialog_text makes it, it cannot act on the sentence or widen the
 // message beyond the screen.
 void tell_user(GtkWindow* parent, const std::string& text) {
-  GtkWidget* message =
+  const OwnedDialog message(
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                             text::dialog_text(text).c_str());
-  gtk_dialog_run(GTK_DIALOG(message));
-  gtk_widget_destroy(message);
+                             text::dialog_text(text).c_str()));
+  gtk_dialog_run(GTK_DIALOG(message.get()));
+}
+
+void handle_pending_events() {
+  while (gtk_events_pending()) gtk_main_iteration();
 }
 
 // The closed dialog must be off the screen before the run goes on: handle what
 // is pending, then wait until the display server (the X server or the Wayland
 // compositor) has carried out our requests.
 void finish_pending_events() {
-  while (gtk_events_pending()) gtk_main_iteration();
+  handle_pending_events();
   if (GdkDisplay* display = gdk_display_get_default()) sync_with_display(display);
-  while (gtk_events_pending()) gtk_main_iteration();
+  handle_pending_events();
 }
 
-// The chosen file's path, or nothing when the user must pick again. GTK hands
+// Why the picked file cannot serve, or nothing when it can. GTK hands
 // back typed names of files that do not exist; opening one would create an
 // empty database there, so only an existing regular file is accepted. The
 // path goes out byte for byte as the file system has it, so it must already
 // be UTF-8: a converted name would open some other file. The request's check
 // has the last word.
-std::optional<std::string> accepted_path(GtkFileChooser* chooser, const DialogRequest& request) {
-  gchar* filename = gtk_file_chooser_get_filename(chooser);
-  std::optional<std::string> path;
-  if (filename == nullptr) {
-    tell_user(GTK_WINDOW(chooser), "Please pick a file on this computer.");
-  } else if (!g_utf8_validate(filename, -1, nullptr)) {
-    tell_user(GTK_WINDOW(chooser),
-              "The name of this file or of one of its folders is not valid UTF-8 text. "
-              "Rename it and pick it again.");
-  } else if (!g_file_test(filename, G_FILE_TEST_IS_REGULAR)) {
-    tell_user(GTK_WINDOW(chooser),
-              std::string("There is no file at ") + filename + "; pick an existing file.");
-  } else if (auto refusal = request.check ? request.check(filename) : std::nullopt) {
-    tell_user(GTK_WINDOW(chooser), *refusal);
-  } else {
-    path = filename;
+std::optional<std::string> refusal_of(const gchar* filename, const DialogRequest& request) {
+  if (filename == nullptr) return "Please pick a file on this computer.";
+  if (!g_utf8_validate(filename, -1, nullptr)) {
+    return "The name of this file or of one of its folders is not valid UTF-8 text. "
+           "Rename it and pick it again.";
   }
-  g_free(filename);
-  return path;
+  if (!g_file_test(filename, G_FILE_TEST_IS_REGULAR)) {
+    return std::string("There is no file at ") + filename + "; pick an existing file.";
+  }
+  return request.check ? request.check(filename) : std::nullopt;
 }
 
-DialogOutcome run_chooser(const DialogRequest& request) {
-  GtkWidget* widget = gtk_file_chooser_dialog_new(
+OwnedDialog make_chooser(const DialogRequest& request) {
+  OwnedDialog dialog(gtk_file_chooser_dialog_new(
       request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
-      "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+      "_Open", GTK_RESPONSE_ACCEPT, nullptr));
+  gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_file_types(chooser, request.filter);
   if (request.start_path) gtk_file_chooser_set_filename(chooser, request.start_path->c_str());
 
-  // Every way of closing the dialog without a pick (Cancel, Escape, the
-  // window's close button) is a cancel.
-  DialogOutcome outcome = DialogOutcome::cancelled();
-  while (gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_ACCEPT) {
-    if (auto path = accepted_path(chooser, request)) {
-      outcome = DialogOutcome::chosen(std::move(*path));
-      break;
-    }
+  return dialog;
+}
+
+// The path of a pick that can serve, or nothing on a cancel: every way of
+// closing the dialog without a pick (Cancel, Escape, the window's close
+// button) is one. After a refusal the dialog runs again.
+std::optional<std::string> pick_file(GtkWidget* dialog, const DialogRequest& request) {
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const OwnedGlibString filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    const std::optional<std::string> refusal = refusal_of(filename.get(), request);
+    if (!refusal) return filename.get();
+    tell_user(GTK_WINDOW(dialog), *refusal);
   }
-  gtk_widget_destroy(widget);
+  return std::nullopt;
+}
+
+DialogOutcome run_chooser(const DialogRequest& request) {
+  OwnedDialog dialog = make_chooser(request);
+  std::optional<std::string> path = pick_file(dialog.get(), request);
+  dialog.reset();  // before the pending events, which take it off the screen
   finish_pending_events();
-  return outcome;
+  return path ? DialogOutcome::chosen(std::move(*path)) : DialogOutcome::cancelled();
 }
 
 class GtkOpenDialog : public Dialog {
